Opening a regular file for reading gives up too early, or with the wrong error, in a few cases. If another process holds a write lease on the file, as a file server may, the open fails at once with EWOULDBLOCK, although the holder is usually about to let go. An open interrupted by a signal also fails. Sockets and device nodes without a driver report ENXIO or ENODEV, not the promised EINVAL.

Wait a few seconds at most for a lease, then fail as today. Carry on after interruptions, and report those entries with EINVAL. Named pipes must still never hang the open.

`openRegularFileForReading` makes a single `::open` call and passes whatever errno it leaves straight to `throwErrno`. Its checks on the kind of entry come later, after `fstat`, so they only cover entries that `open` accepts. Several cases end at the `open` call itself and never reach those checks.

The first case is a write lease. The comment above the call says that O_NONBLOCK has no effect on regular files, and that is not quite true on Linux. When another process holds a write lease on the file, a plain open for reading waits until the holder gives the lease up or the system takes it away. With O_NONBLOCK the same open starts breaking the lease but returns EWOULDBLOCK at once. A user whose picture is leased by a file server therefore gets a "temporarily unavailable" error for a file that is perfectly readable a moment later.

The second case is EINTR. An `open` on a network or user-space file system can be interrupted by a signal, and the present code treats that as a real failure. Trying again is the right answer, because nothing has been opened and the interruption says nothing about the file.

The third case is the wrong errno. The header promises EINVAL's error for a pipe, a device or a socket, but Linux refuses to open a socket at all and answers ENXIO. A device node without a driver behind it fails in a similar way, with ENXIO or ENODEV. The S_ISREG check never sees these entries, so a face of the program that turns the errno into words says something about a missing device instead of an invalid argument.

For the lease, the obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on a named pipe without a writer, which the flag is there to prevent. Looking at the path first and then opening it without the flag is no better, because a pipe can take the file's place between the two calls. I therefore keep O_NONBLOCK on each attempt and repeat the attempt: `openWithoutHanging` sleeps `LeaseWaitStep`, 10 ms, between tries. Once the holder has let go, the next try succeeds.

The wait needs a limit. By default Linux allows a holder 45 seconds before it removes the lease by force, which is too long for a caller that may be serving a window. A holder that handles the break signal normally needs only a small part of a second, so `LeaseWaitLimit` is 5 seconds. After that the function throws the same EWOULDBLOCK error as today. I measure the limit with `steady_clock`, so that a change of the system time neither shortens nor stretches it.

For the errno, `refusalAtOpen` asks `fstatat` what the entry is, but only after ENXIO, ENODEV or EWOULDBLOCK. Any other failure, such as ENOENT, EACCES or ELOOP for a refused link, passes through unchanged. I include EWOULDBLOCK because a device driver may also answer with it, and there is no point in waiting for a lease on something that is going to be refused anyway. The lookup follows the final link or not in line with `link`. If the lookup itself fails, or finds a regular file, the errno from `open` stands. The entry could be replaced between the two calls, but that can only affect which error is reported or whether another try is made, since whatever is finally opened still goes through `fstat`.

The mapping from mode to errno is now needed in two places, so it moves into `refusalOf`: EISDIR for a folder, 0 for a regular file and EINVAL for anything else. The check after `fstat` uses it as well and gives the same results as the two separate conditions do now. The comment about O_NONBLOCK moves to the new `open` call and has to say what the flag really does to a leased file.

Two inputs show the difference. For a socket at `/tmp/x.sock`, the present lines get -1 with ENXIO and throw ENXIO. The new lines get the same ENXIO, find through `fstatat` that the mode is neither a folder nor a regular file, and throw EINVAL. For a picture whose write lease is released 30 ms after the break begins, the present lines throw EWOULDBLOCK on the first call. The new lines try again about every 10 ms and return an open descriptor after a handful of attempts.

A test should bind a socket in a temporary folder and expect EINVAL, and check that a pipe without a writer still gives EINVAL without blocking. For the lease, a child process can take an F_WRLCK lease and drop it when the break signal arrives, while the parent expects the open to succeed. That test has to be skipped where the file system offers no leases. A missing file should still give ENOENT, and promptly. The EINTR path is hard to provoke on a local file system, so I rely on the loop being simple enough to check by reading.

@@ -4,13 +4,70 @@
 #include "engine/Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pixtint {
+
+namespace {
+
+// How long an open waits for another process to give up its write lease on the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds LeaseWaitLimit{5000};
+constexpr std::chrono::milliseconds LeaseWaitStep{10};
+
+// The errno that an entry of this mode is refused with; 0 for a regular file.
+int refusalOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+// The errno to report where open() failed with `openError`: a socket, or a device without a
+// driver, fails there already, and is refused like any other entry that is not a file.
+int refusalAtOpen(int openError, const std::filesystem::path& path, FinalLink link) {
+    if (openError != ENXIO && openError != ENODEV && openError != EWOULDBLOCK) {
+        return openError;
+    }
+    const int noFollow = link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, noFollow) != 0) {
+        return openError;
+    }
+    const int refusal = refusalOf(status.st_mode);
+    return refusal != 0 ? refusal : openError;
+}
+
+UniqueFd openWithoutHanging(const std::filesystem::path& path, FinalLink link) {
+    // O_NONBLOCK keeps a named pipe without a writer from hanging the open. On a regular file
+    // under another process's write lease it starts the lease's break, but fails with
+    // EWOULDBLOCK instead of waiting for its end, so the waiting is done here.
+    const int noFollow = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    while (true) {
+        UniqueFd file(
+            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+        if (file.get() >= 0) {
+            return file;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const int refusal = refusalAtOpen(errno, path, link);
+        if (refusal != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            throwErrno(refusal, path);
+        }
+        std::this_thread::sleep_for(LeaseWaitStep);
+    }
+}
+
+} // namespace
 
 UniqueFd::~UniqueFd() {
     if (descriptor_ >= 0) {
@@ -20,22 +77,13 @@
 
 UniqueFd openRegularFileForReading(const std::filesystem::path& path, struct stat* opened,
                                    FinalLink link) {
-    // O_NONBLOCK keeps a named pipe without a writer from hanging the open; it has no effect
-    // on the regular files that get past the check below.
-    const int noFollow = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
-    if (file.get() < 0) {
-        throwErrno(errno, path);
-    }
+    UniqueFd file = openWithoutHanging(path, link);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         throwErrno(errno, path);
     }
-    if (S_ISDIR(status.st_mode)) {
-        throwErrno(EISDIR, path);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throwErrno(EINVAL, path);
+    if (const int refusal = refusalOf(status.st_mode); refusal != 0) {
+        throwErrno(refusal, path);
     }
     if (opened) {
         *opened = status;
